The orb tests barely check timing. A chain of frames that runs slightly too fast passes as long as the total after 300 ms is right, and a still frame may appear at the stop itself or long after it. The tests should fail when turning frames miss their 50 ms beat, or when the still frame is not up by 60 ms after a stop.

After the second start, `one_chain` jumps straight to `start_at + 300` and compares one total, the final angle and the pending count. That total is coarse. For a restart that expects 7 frames, a delay of 45 ms draws at 0, 45, 90 and so on up to 270 ms, with the next frame due at 315 ms. That is also 7 frames, so the wrong pace passes. The stop test has the same flaw: it stops and then jumps to 1000, so a still frame that first arrives at 920 satisfies it, and so does one drawn at the moment of the stop.

I walk the 300 ms in six periods of 50 ms and look at the counter twice per period, 1 ms before the frame is due and when it is due. Looking only at the due times would not be enough, because the 45 ms chain has the same count as the right one at each multiple of 50 up to 300. With the extra look, a restart expects 1 frame at 49 ms, while the 45 ms chain has already drawn 2, so the comparison fails. The expected counts derive from `frames`, so a start that draws nothing itself, with 6 frames, and a restart that draws at once, with 7, share one loop. The loop ends at `start_at + 300`, so the comparisons after it still apply at the same moment.

In the stop test I check that the orb still shows a turning frame right after `stop_animation()`, which is documented to draw the still frame 60 ms later. The stop happens at 120, so I advance to 180 and expect the still frame there. I then keep the frame count and compare it again at 1000, which shows that nothing more is drawn once the orb rests. The still frame that first arrives at 920 now fails at 180.

I deliberately do not require a turning frame at 179. A frame scheduled before the stop probably still fires at 150, and it may draw the still frame itself because the orb is no longer turning. The 50 ms pace is the one the expected counts of 6 and 7 probably assume, and a start is expected to draw synchronously, since the stop test already compares the angle immediately after a restart.

@@ -135,7 +135,18 @@
     const int angle_before = window.angle();
     window.start_animation();
 
-    timer.advance_to(start_at + 300);
+    // Each frame comes on its beat of 50 ms: not 1 ms before it, and no later.
+    constexpr int kPeriodMs = 50;
+    constexpr int kPeriods = 6;
+    const int at_start = frames - kPeriods;  // drawn by the start itself
+    for (int period = 1; period <= kPeriods; ++period) {
+      timer.advance_to(start_at + period * kPeriodMs - 1);
+      QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->frames_shown() - frames_before,
+               static_cast<std::uint64_t>(at_start + period - 1));
+      timer.advance_to(start_at + period * kPeriodMs);
+      QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->frames_shown() - frames_before,
+               static_cast<std::uint64_t>(at_start + period));
+    }
     QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->frames_shown() - frames_before,
              static_cast<std::uint64_t>(frames));
     QCOMPARE(window.angle(), (angle_before + frames * kOrbStepDegrees) % 360);
@@ -154,7 +165,13 @@
     timer.advance_to(120);
     const int angle = window.angle();
     window.stop_animation();
+    QVERIFY(is_turning(named<OrbCanvas>(window, "orb_canvas")->last_frame()));
+    // The still frame is there 60 ms after the stop, and nothing is drawn after it.
+    timer.advance_to(120 + 60);
+    QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->last_frame(), still_orb_frame());
+    const std::uint64_t frames_at_rest = named<OrbCanvas>(window, "orb_canvas")->frames_shown();
     timer.advance_to(1000);
+    QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->frames_shown(), frames_at_rest);
     QVERIFY(!window.animation_running());
     QCOMPARE(named<OrbCanvas>(window, "orb_canvas")->last_frame(), still_orb_frame());
     QCOMPARE(timer.pending(), std::size_t{0});
